An 8-bit control sent as a UTF-8 character is honoured in plain text but not once a sequence or string is open. A title opened with U+009D and closed with U+009C never closes: the terminator and the output after it are swallowed as payload. A U+009B in the middle of a CSI sequence is ignored instead of starting a new one.

U+009C should end control strings just as ESC \ does, and any 8-bit control should interrupt an unfinished sequence as its ESC form would. Other characters in a payload must still arrive unchanged, and long payloads should stay cheap to read.

The comment in `c1` says that an 8-bit control arriving as a UTF-8 character means the same as its 7-bit ESC form. That holds only where `c1` is called, which is the end of `ground_utf8`. Once the parser has left `State::Ground`, nothing puts the two bytes of such a character back together, so each byte is judged on its own by the state it falls into.

Strings suffer most. In `State::OscString` the end is BEL, ESC, CAN or SUB, bytes below 0x20 are dropped, and everything else goes into `osc_`. U+009C is 0xc2 0x9c in UTF-8, so both bytes count as payload. `State::DcsPassthrough` likewise hands both to `put`, and the ignored strings discard them and keep on ignoring. A program that opens a string with an 8-bit control and closes it the same way therefore loses its following output until some other terminator turns up.

Take the bytes of U+009D, then `2;hi`, then U+009C, then `ok`. Today the opener works, because `c1` turns it into ESC and `]`. After that `osc_` grows to `2;hi`, 0xc2, 0x9c, `ok`, and no OSC is dispatched. With the change, the actions get the OSC with `2` and `hi`, not bell-terminated, then an ESC dispatch with final byte `\`, and then `ok` as printable text. That is the order ESC \ gives.

Sequences have a milder form of the same fault. In the CSI states a byte at or above 0x7f simply returns. For ESC `[31`, U+009B, `32m`, both bytes of the control vanish and the digits run together, so the sequence is dispatched with the single parameter 3132. Under the new rule U+009B abandons the unfinished sequence and begins another, so there is one dispatch with the parameter 32, exactly as if ESC `[` had been sent there.

The pair is easy to recognise safely. Each control from U+0080 to U+009F is encoded as 0xc2 followed by its own value, and 0xc2 is never a continuation byte. A lone 0x9c proves nothing, though: the left double quotation mark is 0xe2 0x80 0x9c, and a title may well contain one. So I test for the pair and leave a bare 0x9c as payload.

The two bytes can arrive in separate calls to `advance`, so the lead byte has to be remembered between calls. `utf8_needed_` is already there and is 0 whenever the parser leaves the ground state, because a broken character is resolved before the byte that broke it is handled. I use it outside the ground state to mean that an 0xc2 is waiting. The class declaration describes these members as decoding state of the ground state, so the comment in `byte` has to explain the second use.

An alternative is to append 0xc2 to `osc_` at once and take it back when 0x9c follows. That works for OSC, but not for DCS: a byte given to `put` cannot be recalled. Holding the lead byte back works for every state. Its one visible effect is that the `put` of an 0xc2 comes when the next byte is read, so if a call ends on that byte, the `put` comes in the following call. The order of the bytes does not change.

The next question is which controls count. Inside an unfinished sequence I let all of them act, since ESC interrupts there too. Inside a string I let only U+009C act. Text that has been through a wrong conversion can hold stray characters such as U+0085, and today they stay in the payload. Ending the string at them would cut the title short and spill its remainder onto the screen.

When the byte after the held 0xc2 is not the control we look for, the lead byte must be released first and then the new byte handled as usual. For the copyright sign, 0xc2 0xa9, the string receives both bytes in order. For 0xc2 followed by BEL, the string receives 0xc2 and then ends. For two 0xc2 bytes in a row, the first is released and the second is held. In a sequence the released byte is dropped, which is what happens to it now.

`c1` can then serve every state if it stops forcing `State::Escape` itself and feeds a real ESC through `byte`. In `OscString` that ESC dispatches the string, and in `DcsPassthrough` it calls `unhook`, so the closing work stays in the one place that already does it. From the ground state the result should be as before, since an ESC there goes through `anywhere_c0`, which clears the sequence and enters `State::Escape`.

The parameter loop in `advance` needs a guard. It takes parameter and final bytes without going through `byte`, so with a lead byte waiting it could dispatch the sequence and return to the ground state with `utf8_needed_` still at 1, and the next text would be decoded wrongly. Requiring `utf8_needed_ == 0` sends that one byte through `byte`, which settles the held lead first. A final byte taken this way still honours a pause request, because `was_csi_final` covers the same states.

Every payload byte currently goes through `byte`, and the new check would add to that cost for each one. OSC payloads can be long, and the file already reads text and parameters in runs for this reason. I do the same for strings: find the next byte that could end the payload, 0xc2 included, and deliver everything before it at once. BEL stops the run only for OSC, because in the other strings it is not a terminator.

The filtering rules have to survive that. OSC drops bytes below 0x20 and keeps 0x7f, while DCS drops 0x7f and passes control bytes on. Both are limited by `string_cap_`, and `osc_overflow_` must be set only when a byte that would have been kept does not fit. A payload of exactly `string_cap_` bytes is still complete, and one more sets the flag. I put each rule in one small function used both for runs and for single bytes, so that the two paths cannot drift apart.

Tests should pin down that U+009C closes OSC, DCS and the ignored strings with the same calls as ESC \, and that U+009B restarts an unfinished CSI sequence. They should feed each input whole and also split at every position, above all between 0xc2 and the byte after it. A title with the copyright sign, the left double quotation mark and U+0085 must come through intact. A payload at the cap and one byte over it is worth checking on both paths, as is an 0xc2 just before a CSI final byte when a pause is requested.

@@ -15,6 +15,57 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1a;
 constexpr std::size_t kMaxIntermediates = 2;
+
+// An 8-bit control (C1, U+0080 to U+009F) is this lead byte followed by the control's own value in UTF-8. The lead
+// byte never continues another character, so the pair cannot be the middle of something else; a value byte alone can.
+constexpr std::uint8_t kC1Lead = 0xc2;
+constexpr std::uint8_t kC1First = 0x80;
+constexpr std::uint8_t kC1Last = 0x9f;
+// ST, the control that ends a string; its 7-bit form is ESC \ .
+constexpr std::uint8_t kStringTerminator = 0x9c;
+
+constexpr bool is_c1(char32_t c) { return c >= kC1First && c <= kC1Last; }
+
+// Where a run of string payload starting at `i` ends: at the first byte that may close the string. The lead byte of
+// an 8-bit control is one of them, and the byte after it decides. Only an OSC string ends at BEL.
+std::size_t string_run_end(std::span<const std::uint8_t> bytes, std::size_t i, bool bell_ends) {
+    const std::size_t n = bytes.size();
+    for (; i < n; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == kEsc || b == kCan || b == kSub || b == kC1Lead) break;
+        if (bell_ends && b == kBel) break;
+    }
+    return i;
+}
+
+// Adds payload to an OSC string, leaving out control bytes. An over-long string is swallowed whole up to its
+// terminator; none of it is printed.
+void append_osc(std::string& osc, bool& overflow, std::size_t cap, std::span<const std::uint8_t> run) {
+    const std::size_t n = run.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (run[i] < 0x20) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < n && run[j] >= 0x20) ++j;
+        const std::size_t taken = std::min(j - i, cap - osc.size());
+        osc.append(reinterpret_cast<const char*>(run.data() + i), taken);
+        if (taken < j - i) overflow = true;
+        i = j;
+    }
+}
+
+// Hands DCS payload to the actions, leaving out DEL and whatever lies past the cap.
+void put_run(ParserActions& a, std::size_t& used, std::size_t cap, std::span<const std::uint8_t> run) {
+    for (const std::uint8_t b : run) {
+        if (b == 0x7f) continue;
+        if (used >= cap) return;
+        ++used;
+        a.put(b);
+    }
+}
 }  // namespace
 
 std::size_t Parser::advance(ParserActions& a, std::span<const std::uint8_t> bytes) {
@@ -49,7 +100,8 @@
             }
             continue;
         }
-        if (state_ == State::CsiParam || state_ == State::CsiEntry) {
+        // With a lead byte held back (see `byte`) the next byte takes the byte-wise path, which settles the held one.
+        if (utf8_needed_ == 0 && (state_ == State::CsiParam || state_ == State::CsiEntry)) {
             // Parameters are the bulk of colour-heavy output: they are read here without a call per byte.
             if (is_param_byte(b)) {
                 i = csi_params(bytes, i);
@@ -59,6 +111,21 @@
             if (b >= 0x40 && b <= 0x7e) {
                 if (csi_final(a, b)) return i + 1;
                 ++i;
+                continue;
+            }
+        }
+        if (utf8_needed_ == 0 && (state_ == State::OscString || state_ == State::DcsPassthrough ||
+                                  state_ == State::DcsIgnore || state_ == State::IgnoredString)) {
+            // String payloads can be long: they are taken a run at a time, and only the bytes that may end the
+            // string go through the state machine.
+            const std::size_t j = string_run_end(bytes, i, state_ == State::OscString);
+            if (j > i) {
+                const std::span<const std::uint8_t> run = bytes.subspan(i, j - i);
+                if (state_ == State::OscString)
+                    append_osc(osc_, osc_overflow_, string_cap_, run);
+                else if (state_ == State::DcsPassthrough)
+                    put_run(a, dcs_bytes_, string_cap_, run);
+                i = j;
                 continue;
             }
         }
@@ -220,9 +287,9 @@
 }
 
 void Parser::c1(ParserActions& a, std::uint8_t code) {
-    // An 8-bit control arriving as a UTF-8 character means the same as its 7-bit ESC form.
-    clear_sequence();
-    enter(State::Escape);
+    // An 8-bit control arriving as a UTF-8 character means the same as its 7-bit ESC form. Both bytes of that form go
+    // through the state machine, so the ESC closes an open string or drops an unfinished sequence as it always does.
+    byte(a, kEsc);
     byte(a, static_cast<std::uint8_t>(code - 0x40));
 }
 
@@ -260,7 +327,7 @@
     utf8_code_ = (utf8_code_ << 6) | (b & 0x3f);
     if (--utf8_needed_ > 0) return;
     const char32_t c = utf8_code_;
-    if (c >= 0x80 && c <= 0x9f)
+    if (is_c1(c))
         c1(a, static_cast<std::uint8_t>(c));
     else
         a.print(c);
@@ -285,6 +352,31 @@
 }
 
 void Parser::byte(ParserActions& a, std::uint8_t b) {
+    if (state_ != State::Ground) {
+        // Outside the ground state the only characters beyond ASCII that matter are the 8-bit controls. Their lead
+        // byte is held back until the next byte, maybe of a later read, tells what it began; `utf8_needed_` is 1
+        // meanwhile and 0 again before any state is left.
+        if (utf8_needed_ > 0) {
+            utf8_needed_ = 0;
+            const bool in_string = state_ == State::OscString || state_ == State::DcsPassthrough ||
+                                   state_ == State::DcsIgnore || state_ == State::IgnoredString;
+            // Any 8-bit control interrupts a sequence. A string ends at its terminator only: other ones are payload,
+            // since ending a title at a stray control would print the rest of it.
+            if (in_string ? b == kStringTerminator : is_c1(b)) {
+                c1(a, b);
+                return;
+            }
+            // Not a control after all: a string gets the held byte as payload, a sequence ignores it.
+            if (state_ == State::OscString)
+                append_osc(osc_, osc_overflow_, string_cap_, {&kC1Lead, 1});
+            else if (state_ == State::DcsPassthrough)
+                put_run(a, dcs_bytes_, string_cap_, {&kC1Lead, 1});
+        }
+        if (b == kC1Lead) {
+            utf8_needed_ = 1;
+            return;
+        }
+    }
     switch (state_) {
         case State::Ground:
             if (utf8_needed_ > 0 || b >= 0x80) {
@@ -346,6 +438,7 @@
         case State::CsiParam:
         case State::CsiIntermediate:
             if (b < 0x20) return anywhere_c0(a, b);
+            // DEL and the bytes of characters other than 8-bit controls mean nothing inside a sequence.
             if (b >= 0x7f) return;
             if (b >= 0x40) {
                 enter(State::Ground);
@@ -403,15 +496,12 @@
                 a.unhook();
                 return anywhere_c0(a, b);
             }
-            if (b == 0x7f) return;
-            if (dcs_bytes_ < string_cap_) {
-                ++dcs_bytes_;
-                a.put(b);
-            }
+            put_run(a, dcs_bytes_, string_cap_, {&b, 1});
             return;
 
         case State::DcsIgnore:
         case State::IgnoredString:
+            // An 8-bit string terminator gets here as the ESC of its 7-bit form.
             if (b == kEsc || b == kCan || b == kSub) anywhere_c0(a, b);
             return;
 
@@ -430,12 +520,7 @@
                 osc_overflow_ = false;
                 return enter(State::Ground);
             }
-            if (b < 0x20) return;
-            // An over-long string is swallowed whole up to its terminator; none of it is printed.
-            if (osc_.size() < string_cap_)
-                osc_.push_back(static_cast<char>(b));
-            else
-                osc_overflow_ = true;
+            append_osc(osc_, osc_overflow_, string_cap_, {&b, 1});
             return;
     }
 }
